The timestamp check compares the capture year with the year folders in a file's path but ignores month folders. In an archive laid out as year/month, a photo taken in June 2019 and filed under 2019/07 passes without any finding. Please report an info-level timestamp anomaly when two-digit month folders (01 to 12) sit directly below a folder of the capture year and none of them matches the capture month. The message should name the capture month and the folders found. Year mismatches should be reported as they are today, without a second finding for the month.

The scanner takes the year folders from a path through _year_folders, which returns a std::set<std::string>, and scan compares that set with the capture year. When the set is non-empty and does not contain the year, scan pushes a TIMESTAMP_ANOMALY issue with INFO severity. A component that is not a year folder is simply dropped, so a month folder directly below a year folder leaves no trace.

This matters because year/month is a common way to lay out a photo archive, and a file in the wrong month is the same kind of misfiling as a file in the wrong year. The information is already at hand: the path is being split into components, and the parsed capture time carries a month beside its year. Only the comparison is missing.

Take the path "/photos/2019/07/a.jpg" with the capture text "2019:06:15 12:00:00". At present the set is {"2019"}, the year is "2019", and the folder check adds nothing. With the new behaviour the path also yields the month "07" under "2019", the capture month is "06", and one info issue says "Capture month 06 does not match month folders ['07'] under year folder 2019."

The first decision is what counts as a month folder. I accept exactly two characters from "01" to "12", and only when the component before them is a year folder. A bare "07" elsewhere in a path could be a day, a roll or a card number, and flagging it would mostly produce noise. In "2019/07/15" the "15" is a day and is out of range anyway, and in "2019/07/08" the "08" follows "07", which is not a year folder, so it is not taken for a month either.

The second decision is to tie each month to its own year. A flat set of months would lose that link: in "/2020/03/2019/a.jpg" the "03" belongs to 2020 and says nothing about a 2019 capture. I therefore keep a map from year to its months next to the set of years. For that path and a capture in June 2019, the lookup for "2019" finds no entry and no issue results. If the capture is in June 2020, the lookup finds {"03"} and the month is reported.

Looking months up by the capture year also settles how the two folder checks interact. A month entry is made only under a component that is a year folder, so every key of the map is also in the set of years. If the capture year is missing from the set, it is missing from the map too, and a year mismatch cannot bring a month mismatch along with it. For "/photos/2019/07/a.jpg" and a capture in June 2018, the result is the year issue alone, with its present text.

I could leave _year_folders alone and write a second function that walks the path again for months. That would repeat the splitting, including the platform's separators, and the two walks could drift apart. One pass that remembers the previous component is enough, so the function becomes _date_folders and returns both collections in a small struct. It lives in the anonymous namespace, so no other file is affected by the new name or return type.

Remembering the previous component raises one small question, a doubled separator. In "2019//07" the splitting gives an empty component between the two names, and if that became the previous component, the month would be missed. I only remember non-empty components, so the doubled separator makes no difference. The year set is filled by the same condition as before, whatever the previous component is.

The capture month is an int, while the folder names have a leading zero, so the month needs padding before the comparison. parse_capture_time only accepts real dates, so the value lies between 1 and 12, and prefixing "0" below 10 is sufficient. The comparison uses the time as written in the metadata, just as the year comparison does, so a capture near midnight at the end of a month is not shifted by any time-zone conversion.

When a path has several month folders below the same year, one match is enough. This follows the rule already in place for years, where a path with both 2019 and 2020 passes for either. For "/2019/06/2019/07/a.jpg" the months are {"06", "07"}, and both a June and a July 2019 capture pass. The set also keeps the names ascending for the message, so _folders_text can print them unchanged; I only rename its parameter, because it now lists months as well as years.

The new issue uses the same type, severity and empty extra data as the year issue, so it falls under the existing "Timestamp Issues" category. Users with a year/month layout may see more info findings than before, which is the purpose. The introductory comment speaks of up to two checks and has to say three. The comment about a path with two year folders should say that it passes the year check, because the month can still be flagged afterwards.

Tests should pin down the June capture in "2019/07" with its exact message, and the silent cases "2019/06", "2019/trip" and "2019/13". They should also cover a year mismatch with a month folder, expecting exactly one issue, a month that belongs to another year in the same path, and two month folders of which one matches. A capture in October to December is worth a case as well, since those months take no padding. The modification time in these tests should lie after the capture, so that the separate warning does not add to the count.

@@ -1,12 +1,15 @@
 /*
  * Checks each record that has a metadata row. It takes the first present capture key, parses it (a
- * T separator is allowed) and makes up to two checks. The first gives a warning when the
+ * T separator is allowed) and makes up to three checks. The first gives a warning when the
  * modification time plus the tolerance still lies before the capture instant. The second gives an
- * info issue when the path has year folders and none of them matches the capture year. A file with
- * no row, no present capture key or an unparsable time is only counted for progress.
+ * info issue when the path has year folders and none of them matches the capture year. The third
+ * gives an info issue when the path has month folders directly below a folder of the capture year
+ * and none of them matches the capture month. A file with no row, no present capture key or an
+ * unparsable time is only counted for progress.
  */
 #include "scanners/timestamp_scanner.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,9 +27,23 @@
 constexpr std::string_view PATH_SEPARATORS = "/";
 #endif
 
-// The year folders among the components of `path`, ascending.
-std::set<std::string> _year_folders(std::string_view path) {
+// The year folders of a path and, for each year that has any, the month folders directly below it.
+// Every key of `months` is also in `years`.
+struct DateFolders {
     std::set<std::string> years;
+    std::map<std::string, std::set<std::string>> months;
+};
+
+// Whether a path component can name a month: exactly two digits, "01" to "12".
+bool _is_month_folder(std::string_view c) {
+    if (c.size() != 2) return false;
+    return (c[0] == '0' && c[1] >= '1' && c[1] <= '9') || (c[0] == '1' && c[1] >= '0' && c[1] <= '2');
+}
+
+// The year and month folders among the components of `path`, each set ascending.
+DateFolders _date_folders(std::string_view path) {
+    DateFolders folders;
+    std::string_view previous;  // the last component that was not empty
     std::size_t start = 0;
     // The <= lets an empty path, or one ending in a separator, yield a final empty component. For
     // example, "/2019/a.jpg" yields "", "2019" and "a.jpg", and the loop ends once start reaches
@@ -37,19 +54,26 @@
         const std::string_view component = path.substr(start, end - start);
         // The set drops repeats and sorts its entries. So "2019/2019/x.jpg" counts 2019 once, and
         // the message lists the folders in ascending order.
-        if (is_year_folder(component)) years.emplace(component);
+        if (is_year_folder(component)) folders.years.emplace(component);
+        // A month counts only directly below a year folder. So "2019/07/08/x.jpg" yields the month
+        // 07 for 2019, and 08 is left out as a day.
+        if (is_year_folder(previous) && _is_month_folder(component)) {
+            folders.months[std::string(previous)].emplace(component);
+        }
+        // An empty component is stepped over, so "2019//07" reads like "2019/07".
+        if (!component.empty()) previous = component;
         start = end + 1;
     }
-    return years;
+    return folders;
 }
 
-std::string _folders_text(const std::set<std::string>& years) {
+std::string _folders_text(const std::set<std::string>& names) {
     std::string out = "[";
-    for (const auto& y : years) {
+    for (const auto& name : names) {
         // A separator goes before every entry but the first. For example, {"2019", "2020"} gives
         // ['2019', '2020'].
         if (out.size() > 1) out += ", ";
-        out += "'" + y + "'";
+        out += "'" + name + "'";
     }
     return out + "]";
 }
@@ -98,15 +122,28 @@
                                    ExtraData{{"capture_time", text}, {"mtime", record.mtime}}});
         }
 
-        const std::set<std::string> years = _year_folders(record.path);
+        const DateFolders folders = _date_folders(record.path);
         const std::string year = std::to_string(capture->year);
         // A path with no year folder is never flagged. A path with both 2019 and 2020 folders
-        // passes for either year.
-        if (!years.empty() && !years.contains(year)) {
+        // passes the year check for either year.
+        if (!folders.years.empty() && !folders.years.contains(year)) {
             issues.push_back(Issue{std::string(issue_type::TIMESTAMP_ANOMALY), std::string(severity::INFO),
                                    record.path,
-                                   "Capture year " + year + " does not match year folders " + _folders_text(years) +
-                                       ".",
+                                   "Capture year " + year + " does not match year folders " +
+                                       _folders_text(folders.years) + ".",
+                                   {}});
+        }
+
+        // Only months below the capture year are looked at, so a year mismatch never adds a month
+        // mismatch. For example, a capture in June 2019 gives this issue for "2019/07", but not for
+        // "2019/06", "2019/trip" or "2020/07".
+        const auto months = folders.months.find(year);
+        const std::string month = (capture->month < 10 ? "0" : "") + std::to_string(capture->month);
+        if (months != folders.months.end() && !months->second.contains(month)) {
+            issues.push_back(Issue{std::string(issue_type::TIMESTAMP_ANOMALY), std::string(severity::INFO),
+                                   record.path,
+                                   "Capture month " + month + " does not match month folders " +
+                                       _folders_text(months->second) + " under year folder " + year + ".",
                                    {}});
         }
     }
